A photo tile can get stuck on its placeholder for good. This happens when the online check, the address lookup, the local decode or the download behind it throws: the failure is logged, but the tile goes on waiting for an answer that never comes. It also happens when the tile gets a newer address while the download from the previous one is still running. Such a tile should settle like any other: on the picture from its current address, or on the local photo or an icon once nothing can be shown. Failures should still be logged with today's texts.

PhotoTile promises in its header that a photo that cannot be shown ends in an icon, never in an endless placeholder. The asynchronous parts of the tile do not quite keep that promise. Each one sets or relies on a flag, waits in a detached coroutine, and clears the flag after the wait. If the code after the wait is not reached, the flag stays as it was and nothing else corrects it.

One way to miss that code is an exception. `runDetached` catches whatever escapes the task and logs it under the given label, which is right for the log but does nothing for the tile. In `load()`, an exception from `isOnlineCached()` or from `resolve()` leaves the coroutine before `m_isLoading = false`. In `showLocalFile()`, a throwing decode skips `m_localDecoding = false`. In `showNetworkImage()`, a throwing download skips `m_networkLoading = false`, and it also skips `networkImageFailed()`, so no retry is scheduled either.

The retry has the same weakness in another form. It evicts the cached address and then waits for the online check. If that check or the lookup throws, none of the three branches that follow runs: no new request, no final repaint, no further retry. The chain simply ends, possibly well before the retry limit is reached.

The other way to get stuck needs no exception at all. `showNetworkImage()` returns at once while `m_networkLoading` is set, and its coroutine drops a result when `tile->m_url != address`. Suppose the tile is downloading from address A when a refresh finds address B. The refresh stores B in `m_url` and calls `showNetworkImage()`, which returns because the request for A is still under way. When A's download ends, its address no longer matches, so the coroutine returns without clearing `m_networkLoading`. B is never requested, and every later call to `showNetworkImage()` for this path returns early too.

For exceptions, I want a throw to mean what the callers already understand as no answer. Every one of these places has a branch for being offline, for finding no address or for getting no picture, and those branches already do the right thing with the flags. So I put a small file-local coroutine, `answerOf`, around the awaited task. It passes the answer through, and if the task throws it logs the exception and answers `T{}`, which is false for the online check and an empty optional for a picture. `resolve()` is an ordinary call, so it gets a plain counterpart, `addressOf`, which answers no address.

I considered the `onEnd` callback of `runDetached` instead, since it runs however the task ends. It would have to work out from the flags whether the coroutine had finished its job or been cut short. For the retry no flag tells those two cases apart, so that would need a shared marker as well. Turning the throw into a value at the point of the wait needs no such reconstruction, and the code after the wait stays the place that clears the flag it waited on.

The order inside the coroutines matters. After the online check each one tests that the tile still exists and still has the generation it started with, and only then asks for an address. I keep `addressOf` after that test rather than folding the check and the lookup into one helper, because a combined helper would look up addresses for tiles that are gone or have moved to another path.

For the replaced address, I let the coroutine in `showNetworkImage()` carry on. When a download ends and the tile has the same generation but another address, the coroutine takes the present `m_url` and downloads again, with `m_networkLoading` still set. The alternative is to clear the flag in `refreshIfStale()` before calling `showNetworkImage()`. That would start B sooner, but the retry assigns `m_url` as well and would need the same care, and so would any later code that does. Handling it where the result is judged covers all of them and keeps a tile to one running request per path.

The cost is that B waits until A's download ends. I accept that: an address counts as stale ten minutes before its cache entry expires, so A probably still answers normally. A result for A is still dropped, whether it is a picture or a failure, and a failure of A does not count against the retries, since it says nothing about B.

Take a storage path such as `area/1.jpg` on a device that is online, where the lookup throws. Today `m_isLoading` stays true and the tile keeps its skeleton. With the change the failure is logged as "[PhotoTile] Load failed:", `m_url` is empty, `m_isLoading` becomes false, and `shows()` answers with the broken image because a storage path has no local file. For a download that throws on every attempt, today's tile stops with `m_retryCount` at 0. Afterwards each throw is an ordinary failure, so the count climbs to `kMaxRetries`, which is 3, and the tile ends on the broken image, or on its local photo if it has one.

A throwing decode joins the existing branch for a file that cannot be decoded: the resolver forgets its answer for the reference and `m_localUndecodable` is set. That suits a failure such as running out of memory, because the file is asked about again next time. A throwing refresh already leaves the tile as it was, and it still does. I route it through the same helpers so that all the lookups treat a throw alike.

There are a few edges to watch in the loop. The tile may be deleted or given another path during any of the waits, so the pointer and the generation are tested after each one, and in that case the flag is left alone because it belongs to the new path's request. `m_url` may also have become empty within the same generation, if a slower `load()` finds no address. Then there is nothing left to download, so the coroutine clears the flag and returns. The loop cannot spin on its own, because it only goes round again when the address changed during the wait.

The log texts stay as they are, since the helpers receive the same labels that `runDetached` has. The outer `runDetached` remains for anything else that might escape, and an exception handled by a helper does not reach it, so one failure is not logged twice. `logCaught` rethrows the exception being handled in order to read its message, which is valid because it is called only from a catch block.

Tests can reach most of this through hooks that exist. An `Admits` function that throws probably makes `loadNetwork` throw, and the tile should then reach `brokenImage` with `retryCount()` at 3. A `publicUrl` option that throws should also lead to `brokenImage` for a storage path, with `isLoading()` false and `retryCount()` still at 0. The address change needs a slow first response and a `publicUrl` that gives a second address once the cache entry is stale. After both downloads end, `shows()` should be `networkImage` and `url()` the second address. A path change during a download is worth pinning down too, to show that the old request still does not touch the new one.

@@ -3,8 +3,10 @@
  * state and starts load, which takes an address from the resolver's cache, the reference itself or
  * an online lookup; showLocalFile and showNetworkImage then ask the image cache for decoded
  * pictures. Each detached coroutine carries the generation it began with and drops its result once
- * setPath has raised it. The state lives in flags that shows() reduces to one answer, and
- * changed() brings the skeleton, the painting and the listeners in line with it.
+ * setPath has raised it. A lookup, a decode or a download that throws is logged and counts as one
+ * without an answer, so that the flag it was to clear is cleared all the same. The state lives in
+ * flags that shows() reduces to one answer, and changed() brings the skeleton, the painting and
+ * the listeners in line with it.
  */
 #include "ui/photos/PhotoTile.h"
 
@@ -31,6 +33,49 @@
 #include "ui/widgets/SkeletonBox.h"
 
 Q_LOGGING_CATEGORY(lcPhotoTile, "vorda.photos.tile")
+
+namespace {
+
+// Only for use inside a catch block: throws the exception being handled once more to read its
+// message.
+void logCaught(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcPhotoTile) << what << error.what();
+    } catch (...) {
+        qCWarning(lcPhotoTile) << what << "unknown failure";
+    }
+}
+
+// Waits for the work and passes its answer on. If the work throws, the failure is logged and the
+// answer is the empty value: offline for an online check, no picture for a decode or a download.
+// The tile's coroutines handle those answers anyway, whereas an exception would end them before
+// they clear their flag and leave the tile a skeleton for good.
+template <typename T> QCoro::Task<T> answerOf(QCoro::Task<T> work, const char* what)
+{
+    try {
+        T answer = co_await work;
+        co_return answer;
+    } catch (...) {
+        logCaught(what);
+    }
+    co_return T{};
+}
+
+// The same for the address lookup, which is an ordinary call: none if it throws.
+std::optional<QString> addressOf(PhotoUrlResolver& urls, const QString& reference, const char* what)
+{
+    try {
+        return urls.resolve(reference);
+    } catch (...) {
+        logCaught(what);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PhotoTile::PhotoTile(Services services, int width, int height, QWidget* parent)
     : QWidget(parent)
@@ -181,14 +226,14 @@
     runDetached(
         [](QPointer<PhotoTile> tile, std::shared_ptr<PhotoUrlResolver> urls, QString reference,
             int asked) -> QCoro::Task<> {
-            auto online = urls->isOnlineCached();
+            auto online = answerOf(urls->isOnlineCached(), "[PhotoTile] Load failed:");
             const bool isOnline = co_await online;
             if (!tile || tile->m_generation != asked)
                 co_return;
-            // Offline, m_url stays empty, so shows() falls back to the local file if there is one
-            // and to the broken image otherwise.
+            // Offline, or when the check or the lookup throws, m_url stays empty, so shows() falls
+            // back to the local file if there is one and to the broken image otherwise.
             if (isOnline)
-                tile->m_url = urls->resolve(reference);
+                tile->m_url = addressOf(*urls, reference, "[PhotoTile] Load failed:");
             tile->m_isLoading = false;
             tile->changed();
             tile->showNetworkImage();
@@ -214,7 +259,7 @@
         [](QPointer<PhotoTile> tile, std::shared_ptr<PhotoImageCache> images,
             std::shared_ptr<PhotoUrlResolver> urls, QString reference, QString path, QSize bounds,
             int asked) -> QCoro::Task<> {
-            auto task = images->loadLocal(path, bounds);
+            auto task = answerOf(images->loadLocal(path, bounds), "[PhotoTile] Decoding failed:");
             const std::optional<QImage> image = co_await task;
             if (!tile || tile->m_generation != asked)
                 co_return;
@@ -222,7 +267,8 @@
             if (image) {
                 tile->m_localImage = *image;
             } else {
-                // Asked again next time: the file may be whole by then.
+                // Asked again next time: the file may be whole by then, or the memory there that a
+                // throwing decode lacked.
                 urls->forgetLocalFile(reference);
                 tile->m_localUndecodable = true;
             }
@@ -231,6 +277,9 @@
         lcPhotoTile, "[PhotoTile] Decoding failed:");
 }
 
+// Runs one request at a time for a path. A caller that has just replaced m_url may therefore find a
+// request for the old address under way and return at once; that request then goes on to the new
+// address when it ends.
 void PhotoTile::showNetworkImage()
 {
     if (!m_url || m_networkLoading)
@@ -240,12 +289,24 @@
     runDetached(
         [](QPointer<PhotoTile> tile, std::shared_ptr<PhotoImageCache> images, QString address, QSize size,
             int asked) -> QCoro::Task<> {
-            auto task = images->loadNetwork(address, size);
-            std::optional<QImage> image = co_await task;
-            // After a path change the loading flag belongs to the new path's request, so an
-            // outdated one must leave it alone.
-            if (!tile || tile->m_generation != asked || tile->m_url != address)
-                co_return;
+            std::optional<QImage> image;
+            for (;;) {
+                auto task = answerOf(images->loadNetwork(address, size), "[PhotoTile] Image failed:");
+                image = co_await task;
+                // After a path change the loading flag belongs to the new path's request, so an
+                // outdated one must leave it alone.
+                if (!tile || tile->m_generation != asked)
+                    co_return;
+                if (tile->m_url == address)
+                    break;
+                // The address was replaced during the wait. Whatever the old one gave is dropped,
+                // a failure included, since it says nothing about the new one.
+                if (!tile->m_url) {
+                    tile->m_networkLoading = false;
+                    co_return;
+                }
+                address = *tile->m_url;
+            }
             tile->m_networkLoading = false;
             if (!image) {
                 tile->networkImageFailed();
@@ -276,12 +337,15 @@
         QPointer<PhotoTile> self(this);
         runDetached(
             [](QPointer<PhotoTile> tile, std::shared_ptr<PhotoUrlResolver> urls, int asked) -> QCoro::Task<> {
-                auto online = urls->isOnlineCached();
+                auto online = answerOf(urls->isOnlineCached(), "[PhotoTile] Retry failed:");
                 const bool isOnline = co_await online;
                 if (!tile || tile->m_generation != asked)
                     co_return;
-                // The generation is unchanged, so m_path is still the path that failed.
-                std::optional<QString> url = isOnline ? urls->resolve(tile->m_path) : std::nullopt;
+                // The generation is unchanged, so m_path is still the path that failed. A check or
+                // a lookup that throws gives no address, so the retries go on to their limit.
+                std::optional<QString> url = isOnline
+                    ? addressOf(*urls, tile->m_path, "[PhotoTile] Retry failed:")
+                    : std::nullopt;
                 if (url) {
                     tile->m_url = url;
                     tile->showNetworkImage();
@@ -306,12 +370,13 @@
     runDetached(
         [](QPointer<PhotoTile> tile, std::shared_ptr<PhotoUrlResolver> urls, QString reference,
             int asked) -> QCoro::Task<> {
-            auto online = urls->isOnlineCached();
+            auto online = answerOf(urls->isOnlineCached(), "[PhotoTile] Refresh failed:");
             // The co_await stands first in the condition so that the tile is tested after the
             // wait, not before it.
             if (!co_await online || !tile || tile->m_generation != asked)
                 co_return;
-            std::optional<QString> url = urls->resolve(reference);
+            // Without a new address, for whatever reason, the tile keeps what it has.
+            std::optional<QString> url = addressOf(*urls, reference, "[PhotoTile] Refresh failed:");
             if (!url || url == tile->m_url)
                 co_return;
             tile->m_url = url;
